The render window tests repeat the same measurements by hand. The comparison of the ground in the pillar's shadow with the ground on the sun's side is written out in three tests, together with its sample points and threshold. The test with a camera on top also carries its own copy of the code that finds a world point in the picture. A change to one copy can easily miss the others. Please state each measurement once, with the checks keeping their strictness. In the tests that loop over quality levels, any failure inside the loop should name the level it happened at.

The tests here make two kinds of measurement: where a camera sees a world point in the picture, and how dark the pillar's shadow is against lit ground. Both are written out more than once. `seen` looks up the main camera, converts the world point with `worldToScreenPoint`, flips the vertical axis and averages a 5 by 5 px patch. The lambda `seenFromTop` repeats that arithmetic for another camera, because `seen` is tied to the object named "Main Camera".

The shadow measurement is repeated more widely. The points `{1.6f, 0, 0}` and `{-1.6f, 0, 0}` appear in the camera-on-top test, twice in the sun shadow test and again in the cascade loop. Three of those places also carry the factor 0.6f. If the pillar moved in the scene, every copy would need the same correction. A missed copy would then either fail for no clear reason or go on comparing two patches that no longer mean anything.

The cause is that the fixture offers only the narrow form of the lookup. The natural fix is to let the camera be a parameter: `seenBy` takes a `Camera`, a `Picture` and a world point, and `seen` becomes its main-camera form. The tests that sample the lamp, the emission and the boxes can keep calling `seen(p, ...)` exactly as they do. The camera-on-top test passes its own `cam` instead of keeping a lambda.

For the shadow I want the two luminances, not a ready-made verdict. `pillarGround` returns a small struct with `shadowed` and `lit`, and each test states its own expectation on them. One alternative is a helper that contains the `EXPECT_LT` itself. I decide against it for two reasons. A failure would be reported at the helper's line rather than in the test, and the lowest-quality case asks the opposite question: the two patches must be nearly equal there, so it could not share the helper.

Another alternative is to return the ratio of the two luminances. That shortens the checks, but it turns a multiplication into a division, which behaves badly when the lit patch is black. Today a black picture gives 0 < 0, which is false, so the test fails cleanly. With two floats and `pillar.lit * kShadowContrast` the same comparison is kept, and a failure still prints both sides of it. The ratio would also force the near-equality check at the lowest quality into a different tolerance, and I do not want to alter that 0.03f.

The factor itself gets a name, `kShadowContrast`, with its value unchanged at 0.6f. It means that ground in the sun's shadow must be darker than that share of the same ground lit. For example, suppose the shadowed patch is a grey of 0.2 and the lit patch a grey of 0.5. The weights in `luminance` sum to 1, so the luminances are 0.2 and 0.5, and the check is 0.2 < 0.3, which passes. Under the new lines the struct holds the same 0.2 and 0.5, and the same comparison follows.

The pixel arithmetic has to move without any change. Take a screen point of (640.7, 360.2) in a picture 720 px high. The present `seen` truncates it to 640 and 360, and samples from x = 638 and y = 720 - 360 - 2 = 358. `seenBy` contains the same expressions, so it gives 638 and 358 as well. `seenFromTop` already uses identical offsets and an identical patch size, which is why one function can serve both.

Quality levels are the other repetition. Both loops and the end of the sun shadow test set `renderSettings().qualityLevel` and then take a picture straight away. `shotAt` joins those two steps in the same order, so the setting is in place before the frame that draws the picture. The level remains set after the call, just as the assignment leaves it today. I say so in the comment, because a reader might otherwise expect it to be restored.

Inside the loops, most checks append `"quality " << level` by hand, but the two comparisons of `below.b` and `middle.b` do not. A failure there gives only the descriptive text, not whether it happened at level 3 or level 0. `SCOPED_TRACE` at the top of the loop body attaches the level to any failure until the body ends, so it covers those two checks and makes the repeated suffixes unnecessary. The level then appears in GoogleTest's trace section instead of in the message of the individual check. That difference in the output shows up only on a failure.

The level 0 entry in the cascade loop deserves attention. It expects 0 cascades, so the `cascades > 0` condition skips the shadow comparison. That condition has to stay, because without shadows the two patches are expected to be about equally bright and the contrast check would fail. For levels 3, 4 and 5 the expected counts are 1, 2 and 3, and the comparison runs for each of them as it does now.

In the sun shadow test, `p` is reassigned when the quality drops to 0, so the two luminances have to be measured again from the new picture. I make `pillar` an ordinary variable and assign it right after `p`. Declaring it const and reusing it by mistake would compare the old picture, which still has the shadow. The explanation of which side is shadowed moves to the struct, where it serves each test that uses it.

No new test is needed, since the subject is how the existing ones are expressed. What they have to pin down is unchanged: the contrast for the camera on top, for the main camera and at each level with cascades, and the near-equality at level 0. The measurements need only `Camera`, `Picture` and `meanColor`, which these tests already use, so no further include is required.

@@ -20,11 +20,34 @@
         engine().loadSceneFile(std::filesystem::path(HUNT_WINDOW_TEST_DIR) / "scenes/lights.json");
         frames(2);
     }
+
+    /// Ground in the sun's shadow is darker than this share of the same ground lit.
+    static constexpr float kShadowContrast = 0.6f;
+
+    /// Luminance of the ground on either side of the pillar: its shadow falls away from the sun (+X);
+    /// the same ground on the sun's side is lit.
+    struct PillarGround {
+        float shadowed;
+        float lit;
+    };
+
+    /// A picture taken at a quality level (0..5), which stays set afterwards.
+    Picture shotAt(int qualityLevel) {
+        engine().renderSettings().qualityLevel = qualityLevel;
+        return shot();
+    }
+    const Camera& mainCamera() { return *engine().find("Main Camera")->getComponent<Camera>(); }
+
+    /// The colour where `cam` sees a world point.
+    static Color seenBy(const Camera& cam, const Picture& p, Vec3 world) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        return meanColor(p, static_cast<int>(s.x) - 2, p.height - static_cast<int>(s.y) - 2, 5, 5);
+    }
     /// The colour where the main camera sees a world point.
-    Color seen(const Picture& p, Vec3 world) {
-        const Camera* cam = engine().find("Main Camera")->getComponent<Camera>();
-        const Vec3 s = cam->worldToScreenPoint(world);
-        return meanColor(p, static_cast<int>(s.x) - 2, p.height - static_cast<int>(s.y) - 2, 5, 5);
+    Color seen(const Picture& p, Vec3 world) { return seenBy(mainCamera(), p, world); }
+
+    static PillarGround pillarGround(const Camera& cam, const Picture& p) {
+        return {luminance(seenBy(cam, p, {1.6f, 0, 0})), luminance(seenBy(cam, p, {-1.6f, 0, 0}))};
     }
     static float luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 };
@@ -32,14 +55,14 @@
 TEST_F(RenderWindowTest, LaterCamerasDrawOverTheirViewport) {
     // At the lowest quality the view is drawn at five eighths of the window's size and stretched over it.
     for (auto [level, width, height] : {std::tuple{3, 1280, 720}, {0, 800, 450}}) {
-        engine().renderSettings().qualityLevel = level;
-        const Picture p = shot();
-        EXPECT_EQ(window->stats().viewWidth, width) << "quality " << level;
-        EXPECT_EQ(window->stats().viewHeight, height) << "quality " << level;
+        SCOPED_TRACE(::testing::Message() << "quality " << level);
+        const Picture p = shotAt(level);
+        EXPECT_EQ(window->stats().viewWidth, width);
+        EXPECT_EQ(window->stats().viewHeight, height);
         // The corner camera (depth 1, top right quarter) clears to its background colour.
         const Color corner = meanColor(p, 1274, 2, 4, 4);
-        EXPECT_NEAR(corner.b, 1, 0.05f) << "quality " << level;
-        EXPECT_NEAR(corner.r, 0, 0.05f) << "quality " << level;
+        EXPECT_NEAR(corner.b, 1, 0.05f);
+        EXPECT_NEAR(corner.r, 0, 0.05f);
         const Color below = meanColor(p, 1274, 200, 4, 4);
         EXPECT_LT(below.b, 0.8f) << "outside its viewport the main camera's picture shows";
         const Color middle = meanColor(p, 1118, 88, 4, 4);
@@ -66,11 +89,8 @@
     const Picture p = shot();
     keep(p, "camera-on-top");
     EXPECT_EQ(window->stats().cameras, 1) << "the parked camera and the corner one are covered";
-    auto seenFromTop = [&](Vec3 world) {
-        const Vec3 s = cam->worldToScreenPoint(world);
-        return meanColor(p, static_cast<int>(s.x) - 2, p.height - static_cast<int>(s.y) - 2, 5, 5);
-    };
-    EXPECT_LT(luminance(seenFromTop({1.6f, 0, 0})), luminance(seenFromTop({-1.6f, 0, 0})) * 0.6f) << "the pillar's shadow";
+    const PillarGround pillar = pillarGround(*cam, p);
+    EXPECT_LT(pillar.shadowed, pillar.lit * kShadowContrast) << "the pillar's shadow";
 
     // A camera on top over part of the screen hides nothing.
     cam->viewportSize = {0.5f, 1};
@@ -82,9 +102,8 @@
 TEST_F(RenderWindowTest, SunShadowPointLightAndEmission) {
     engine().resources().load<Material>("materials/deer")->emission = {0, 1, 0, 1};
     Picture p = shot();
-    // The pillar's shadow falls away from the sun (+X); the same ground on the sun's side is lit.
-    const Color shadowed = seen(p, {1.6f, 0, 0}), lit = seen(p, {-1.6f, 0, 0});
-    EXPECT_LT(luminance(shadowed), luminance(lit) * 0.6f);
+    PillarGround pillar = pillarGround(mainCamera(), p);
+    EXPECT_LT(pillar.shadowed, pillar.lit * kShadowContrast);
     // The red lamp tints only the ground within its range.
     const Color nearLamp = seen(p, {6, 0, 0}), farSide = seen(p, {-6, 0, 0});
     EXPECT_GT(nearLamp.r - nearLamp.g, farSide.r - farSide.g + 0.08f);
@@ -92,20 +111,21 @@
     EXPECT_GT(seen(p, {-4, 1, 3}).g, 0.9f);
 
     // No shadows at the lowest quality.
-    engine().renderSettings().qualityLevel = 0;
-    p = shot();
-    EXPECT_NEAR(luminance(seen(p, {1.6f, 0, 0})), luminance(seen(p, {-1.6f, 0, 0})), 0.03f);
+    p = shotAt(0);
+    pillar = pillarGround(mainCamera(), p);
+    EXPECT_NEAR(pillar.shadowed, pillar.lit, 0.03f);
 }
 
 TEST_F(RenderWindowTest, BestQualitySplitsTheSunShadowIntoCascadesThatKeepTheNearShadow) {
     // Cascades by level: none without shadows, one map in the middle, three slices at the best.
     for (auto [level, cascades] : {std::pair{0, 0}, {3, 1}, {4, 2}, {5, 3}}) {
-        engine().renderSettings().qualityLevel = level;
-        const Picture p = shot();
-        EXPECT_EQ(window->stats().shadowCascades, cascades) << "quality " << level;
+        SCOPED_TRACE(::testing::Message() << "quality " << level);
+        const Picture p = shotAt(level);
+        EXPECT_EQ(window->stats().shadowCascades, cascades);
         if (cascades > 0) {
             // The pillar's shadow is there whichever cascade holds it.
-            EXPECT_LT(luminance(seen(p, {1.6f, 0, 0})), luminance(seen(p, {-1.6f, 0, 0})) * 0.6f) << "quality " << level;
+            const PillarGround pillar = pillarGround(mainCamera(), p);
+            EXPECT_LT(pillar.shadowed, pillar.lit * kShadowContrast);
         }
     }
 }
